The log retention test leaves parts of the documented contract of DeleteOldLogFiles unchecked. It has no old file whose name lies within the kept week, no old name last written exactly seven days ago, no leap day, no directory named like a log and no negative KeepLogDays. The reporting of files that cannot be deleted is not checked either, beyond expecting zero failures. A mistake there could remove something the user wants to keep, or hide a purge that fails. Please cover these cases, including a later pass that succeeds once deletion is possible again.

DeleteOldLogFiles deletes a file only when two dates both lie more than keepDays days before today: the day in its name and the day of its last change. The table already tests the second condition alone, because 20260101.LOG has an old name but was changed yesterday. Nothing in the rows around it tests the first condition alone. 20260303.LOG is seven days old by both dates, so an implementation that looked only at the last change would still keep it.

I therefore want a row where only the name is recent. 20260304.LOG with a last change 900 days ago fits: on 2026-03-10 its named day is six days back, so with keepDays 7 it has to stay. An implementation that ignored the name would delete it, and the comparison of directory contents would then fail. The counterpart is 20260228.LOG, changed seven days ago. Its name is ten days old, so only the last change keeps it, and it sits exactly on the boundary, where "more than seven" is still false.

The header also asks for a real date in the name, and February 29 is where a hand-written date check usually goes wrong. 20240229.LOG is a real day and long past, so it must be deleted. 20230229.LOG has the same shape but names a day that does not exist, so it must stay. Having both rows matters: a check that accepts day 29 in every February fails on the second, and one that always rejects it fails on the first.

Only regular files may be deleted. The test has a symbolic link for that rule, but no directory. An empty directory is the interesting case, because std::filesystem::remove deletes an empty directory as readily as a file, so a missing type check would go through silently. I create 20200404.LOG as an empty directory and age it with ChangedDaysAgo, which works on directories too because it calls lutimes on a path. It belongs in the expected set for every keepDays value, next to the link and the file of the current run.

The loop runs with keepDays 0 and 7, while the contract says that 0 or less deletes nothing. Adding -1 covers the negative side with the same table. An implementation that tested only for equality with 0 would treat -1 as a very short period and delete nearly everything old. The expectations that compare keepDays with 0 by equality then have to use "less than or equal" instead, otherwise the -1 round would expect deletions.

For keepDays 7 the expected deletion count is 2 today. Of the four new rows only 20240229.LOG is deleted, so the count becomes 3. I keep it as a literal rather than computing it from the table, because it then remains a check independent of the flags that build the expected set. Since no deletion fails in this test, firstFailure should also be empty, and I check that beside the existing check that failed is 0.

Failures need a test of their own. The present expectations only ever see failed equal to 0, so a purge that swallowed errors would pass. The simplest reliable way to make a deletion fail is to take the write permission from the directory: with mode 0500 its entries can still be listed and examined, but not unlinked. Two old logs and today's log then give deleted 0 and failed 2, because today's log is never a candidate. firstFailure must start with the path of one old log followed by a colon and a space. Directory order is unspecified, so I accept either path, and I leave the wording of the reason open because it probably comes from the system.

Permissions do not stop root, and a test run in a container may well be root. Comparing the user id would miss other privileged setups, so I ask access with W_OK after the chmod and skip the test if the directory is still writable. In that case TempDir can also clean up without trouble. Otherwise the mode goes back to 0700 right after the call and before any expectation, so the temporary directory can be removed even when a check fails.

With the permission restored, a second call on the same directory should give deleted 2, failed 0 and an empty firstFailure, leaving only 20260310.LOG. That pins down that a failure leaves nothing behind which blocks a later pass. I leave LogRetention::Tick aside here, since it concerns when a pass runs and also writes to the program's log, whereas all these cases concern what a single pass does.

@@ -54,32 +54,74 @@
         {"20260303.LOG", 7, false},      // exactly 7 days old: kept
         {"20260310.LOG", 0, false},      // today's
         {"20260101.LOG", 1, false},      // an old name still written to yesterday
+        {"20260228.LOG", 7, false},      // an old name last written exactly 7 days ago
+        {"20260304.LOG", 900, false},    // an old last change, but a name within the week
+        {"20240229.LOG", 900, true},     // a real leap day
+        {"20230229.LOG", 900, false},    // not a leap year: no such day
         {"20200101.log", 900, false},    // not named like ours: lower case
         {"2020010.LOG", 900, false},     // seven digits
         {"20200101.LOG.1", 900, false},  // a copy someone made
         {"20201399.LOG", 900, false},    // no such day
         {"notes.txt", 900, false},      {"Option.ini", 900, false},
     };
-    for (int keepDays : {0, 7}) {
+    for (int keepDays : {-1, 0, 7}) {
         TempDir dir;
         for (const File& file : files) {
             testsupport::WriteFile(dir.file(file.name), "x");
             ChangedDaysAgo(dir.file(file.name), file.changedDaysAgo);
         }
-        // A link named like a log, and the file of this run: never deleted, however old.
+        // A link and an empty directory named like logs, and the file of this run: never deleted,
+        // however old.
         ASSERT_EQ(::symlink("/nonexistent", dir.file("20200202.LOG").c_str()), 0);
+        ASSERT_EQ(::mkdir(dir.file("20200404.LOG").c_str(), 0700), 0);
+        ChangedDaysAgo(dir.file("20200404.LOG"), 900);
         testsupport::WriteFile(dir.file("20200303.LOG"), "x");
         ChangedDaysAgo(dir.file("20200303.LOG"), 900);
 
         const LogPurgeResult result =
             DeleteOldLogFiles(dir.path(), keepDays, kToday, dir.file("20200303.LOG"));
 
-        std::set<std::string> expected = {"20200202.LOG", "20200303.LOG"};
+        std::set<std::string> expected = {"20200202.LOG", "20200303.LOG", "20200404.LOG"};
         for (const File& file : files) {
-            if (keepDays == 0 || !file.deletedAfter7Days) expected.insert(file.name);
+            if (keepDays <= 0 || !file.deletedAfter7Days) expected.insert(file.name);
         }
         EXPECT_EQ(Names(dir.path()), expected) << "KeepLogDays=" << keepDays;
-        EXPECT_EQ(result.deleted, keepDays == 0 ? 0 : 2);
+        EXPECT_EQ(result.deleted, keepDays <= 0 ? 0 : 3);
         EXPECT_EQ(result.failed, 0);
+        EXPECT_EQ(result.firstFailure, "");
     }
 }
+
+TEST(LogRetention, ReportsOldLogsItCannotDeleteAndDeletesThemLater) {
+    TempDir dir;
+    const std::string first = dir.file("20200101.LOG");
+    const std::string second = dir.file("20200102.LOG");
+    const std::string current = dir.file("20260310.LOG");
+    for (const std::string& path : {first, second}) {
+        testsupport::WriteFile(path, "x");
+        ChangedDaysAgo(path, 900);
+    }
+    testsupport::WriteFile(current, "x");
+    ChangedDaysAgo(current, 0);
+
+    // Nothing can be deleted from a directory without write permission, except by root.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    if (::access(dir.path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a read-only directory";
+    }
+    const LogPurgeResult blocked = DeleteOldLogFiles(dir.path(), 7, kToday, current);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+
+    EXPECT_EQ(blocked.deleted, 0);
+    EXPECT_EQ(blocked.failed, 2);
+    // The order of a directory's entries is unspecified: either file may come first.
+    EXPECT_TRUE(blocked.firstFailure.starts_with(first + ": ") ||
+                blocked.firstFailure.starts_with(second + ": "))
+        << blocked.firstFailure;
+
+    const LogPurgeResult retried = DeleteOldLogFiles(dir.path(), 7, kToday, current);
+    EXPECT_EQ(retried.deleted, 2);
+    EXPECT_EQ(retried.failed, 0);
+    EXPECT_EQ(retried.firstFailure, "");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"20260310.LOG"});
+}
